`willEnterBackground` tells the host that its GL context is about to go, yet the window reports it only when `PumpEvents` takes the event off SDL's queue. A phone can suspend the app first, so the host hears of the loss only after the app has returned. While the window is open, the callback should run as soon as SDL raises the event, including during `WaitForEvent`, and once per absence. If the app leaves again before its return has been handled, report both absences as one. `didEnterForeground` stays in `PumpEvents`, and the sink still receives these events.

`PumpEvents` handles `SDL_APP_WILLENTERBACKGROUND` like any other event: it polls the event from the queue and then calls `callbacks_.willEnterBackground`. The callback therefore runs whenever the host next pumps, not when the system announces the change. For a resize that delay is harmless. For this event it defeats the purpose, because `WindowCallbacks` describes the callback as the moment when the GL context and its objects are about to go.

SDL treats the application lifecycle events as special for this reason. On iOS in particular, the system calls into SDL, SDL queues the event, and the process can be suspended before the main loop polls again. The queued event is then found only after the app has come back. The host gets `willEnterBackground` and `didEnterForeground` in the same pump, and the first of them is no longer a warning.

`WaitForEvent` has a smaller version of the same gap. It passes a null pointer to `SDL_WaitEventTimeout`, so the event that ends the wait stays in the queue. A paused game that sits there when the app is sent away learns of it only at its next `PumpEvents`.

The tool SDL provides for this is an event watch, registered with `SDL_AddEventWatch`. SDL runs a watch synchronously while the event is being pushed, before it enters the queue. A filter installed with `SDL_SetEventFilter` would run just as early, but there is only one filter for the whole process, and it can drop events. A watch only observes, so the event still reaches the pump and the sink.

I move only the background notice into the watch. `didEnterForeground` is where the host calls `RecreateContext`, and on Android SDL probably restores its own EGL state just after it sends that event. Making a new context inside the watch could collide with that. Leaving the foreground report in `PumpEvents` keeps it at a point where SDL has finished its own work.

Once the watch has reported an absence, the queued copy of the event must not report it again. That takes one flag shared by the watch and the pump. The class has no member for it and the header stays as it is, so I keep a small `BackgroundState` as SDL window data, attached to the window itself. It holds a pointer to the callbacks and an `away` flag. Because it points at `callbacks_` instead of copying it, a later `SetCallbacks` still takes effect.

Take the simplest input: the app is sent away while the host is outside `PumpEvents`. Under the present lines, `willEnterBackground` has run zero times when SDL has finished pushing the event, and it runs at the next pump. Under the new lines it has already run once by then and `away` is true. The next pump polls the same event, finds `away` set and makes no second call, while the sink still gets the event as before.

The second input is two quick absences before any pump, so the queue holds background, foreground, background, foreground. Today the pump makes four calls in that order, all of them late. If only the background notice moved, the host would get two losses followed by two returns, which no longer pair up. So the second background event is ignored while `away` is set. When the pump reaches the first foreground event, `SDL_HasEvent` finds another background event behind it, and the return is left unreported. The last foreground event clears `away` and calls `didEnterForeground` once.

That check also helps when the queue holds background, foreground, background and the app is still away. Today the pump would call `didEnterForeground` in the middle, and the host would build a context for an app that has already left. With the new lines, the host stays in the lost state until the final return arrives.

The pump keeps a background branch instead of ignoring the event. If the window is closed there is no state and no watch, and `ReportBackground` then calls the callback for each polled event, exactly as today. An event that was queued before the watch existed is also caught there, because `away` is still false when the pump reaches it. A foreground event without a preceding background event is still reported too, provided no background event is waiting behind it.

The lifetime needs some care. `Open` starts the watch once the focus and quit state is set, just before `UpdateDrawableSize` can call into the host. `Close` stops it first, while the window that carries the state still exists, and only then releases the context and the window. A second `Close` finds no window and therefore no state, so it remains harmless. `ReportBackground` and `ReportForeground` both change `away` before they call the host and do not touch the state afterwards, because a callback could close the window and free it.

A watch runs on whichever thread pushes the event. On iOS that is the main thread, and in recent SDL versions on Android it is probably the thread that pumps, so the host's GL work stays on the thread that owns the context. The SDL version used for the Android build should still be checked, since older releases may push this event from the Java side. The callback can now also run outside `PumpEvents`, so a host should not assume that it is inside the pump when it hears of the loss.

A test can open a hidden window, count the callbacks and push the events through `SDL_PushEvent`. After a background event the count should be 1 before any pump and still 1 after it, and a recording sink should have seen the event. Then a foreground event should give one `didEnterForeground`, but only once `PumpEvents` runs.

Two more cases are worth pinning down. Background, foreground, background, foreground, all pushed before one pump, should give one call of each callback, with the loss first. After `Close`, with SDL's event subsystem still running, pushing a background event should call nothing until `PumpEvents` polls it, which shows that the watch is gone and that the closed window behaves as it does today.

@@ -2,8 +2,10 @@
  * Runs the game's window on SDL: it creates the window and its GL ES context, turns SDL events
  * into state and callbacks, and tears everything down. Open does the setup and undoes it on
  * failure, and Close releases whatever is still held. PumpEvents updates the focus, size and quit
- * state first, then passes each event to the sink. The video subsystem is shut down here only if
- * this object started it, which ownsVideo_ records.
+ * state first, then passes each event to the sink. Only the notice that the app is going to the
+ * background does not wait for the pump: the app may be suspended before the next one, so an SDL
+ * event watch reports it at once while the window is open. The video subsystem is shut down here
+ * only if this object started it, which ownsVideo_ records.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -52,6 +54,83 @@
   height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
 }
 
+// What the host has been told about the app being in the background. It is attached to the SDL
+// window as window data from Open to Close, so the event watch and PumpEvents share it.
+struct BackgroundState {
+  // Points at the window's own callbacks, so a later SetCallbacks takes effect here too.
+  const WindowCallbacks* callbacks;
+  // True from the call of willEnterBackground to that of didEnterForeground.
+  bool away;
+};
+
+constexpr char kBackgroundData[] = "engine.background_state";
+
+// Gives null while the window is closed.
+BackgroundState* FindBackgroundState(SDL_Window* window) {
+  if (window == nullptr) {
+    return nullptr;
+  }
+  return static_cast<BackgroundState*>(SDL_GetWindowData(window, kBackgroundData));
+}
+
+// Calls willEnterBackground unless the host already knows that the app is away. Without a state,
+// which means a closed window, every event is reported.
+void ReportBackground(BackgroundState* state, const WindowCallbacks& callbacks) {
+  if (state != nullptr) {
+    if (state->away) {
+      return;
+    }
+    // Set before the call: the callback may close the window, which frees the state.
+    state->away = true;
+  }
+  if (callbacks.willEnterBackground) {
+    callbacks.willEnterBackground();
+  }
+}
+
+// Calls didEnterForeground unless the app has left again since this event was queued.
+void ReportForeground(BackgroundState* state, const WindowCallbacks& callbacks) {
+  if (state != nullptr) {
+    // With another trip waiting in the queue, the context would be made only to be lost again.
+    // The foreground event that ends that trip is the one to report.
+    if (SDL_HasEvent(SDL_APP_WILLENTERBACKGROUND) == SDL_TRUE) {
+      return;
+    }
+    state->away = false;
+  }
+  if (callbacks.didEnterForeground) {
+    callbacks.didEnterForeground();
+  }
+}
+
+// SDL runs this while an event is being pushed, before it enters the queue. The return to the
+// foreground is left to PumpEvents, because SDL may still be restoring its own GL state here.
+int SDLCALL WatchAppEvents(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_APP_WILLENTERBACKGROUND) {
+    auto* state = static_cast<BackgroundState*>(userdata);
+    ReportBackground(state, *state->callbacks);
+  }
+  // SDL ignores the result of a watch; the event is queued either way.
+  return 0;
+}
+
+void StartBackgroundWatch(SDL_Window* window, const WindowCallbacks& callbacks) {
+  auto* state = new BackgroundState{&callbacks, false};
+  SDL_SetWindowData(window, kBackgroundData, state);
+  SDL_AddEventWatch(WatchAppEvents, state);
+}
+
+// Must run before the window is destroyed, since the window carries the state.
+void StopBackgroundWatch(SDL_Window* window) {
+  BackgroundState* state = FindBackgroundState(window);
+  if (state == nullptr) {
+    return;
+  }
+  SDL_DelEventWatch(WatchAppEvents, state);
+  SDL_SetWindowData(window, kBackgroundData, nullptr);
+  delete state;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -136,14 +215,18 @@
   // Set directly rather than through SetFocused, so opening doesn't call focusChanged.
   focused_ = !options.hidden;
   quitRequested_ = false;
+  // From here on the app can be sent to the background with a context to lose.
+  StartBackgroundWatch(window_, callbacks_);
   // Comes last so that drawableResized runs with the context current and the other state settled.
   UpdateDrawableSize();
   return {};
 }
 
-// Releases in reverse order of creation: context, window, video. Each step checks and then clears
-// its own state, so calling this twice, or before any Open, does nothing harmful.
+// Releases in reverse order of creation: background watch, context, window, video. Each step
+// checks and then clears its own state, so calling this twice, or before any Open, does nothing
+// harmful.
 void SdlWindow::Close() {
+  StopBackgroundWatch(window_);
   if (context_ != nullptr) {
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
@@ -226,6 +309,7 @@
 void SdlWindow::PumpEvents() {
   SDL_Event event;
   // Empties the whole queue, so several resizes or focus changes can be reported in one call.
+  // Several trips to the background found in the queue of an open window count as one.
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) {
       quitRequested_ = true;
@@ -251,13 +335,11 @@
           break;
       }
     } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-      if (callbacks_.willEnterBackground) {
-        callbacks_.willEnterBackground();
-      }
+      // The watch has normally reported this already, and then nothing happens here. What is left
+      // is an event queued before the watch started, or one that arrives with the window closed.
+      ReportBackground(FindBackgroundState(window_), callbacks_);
     } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-      if (callbacks_.didEnterForeground) {
-        callbacks_.didEnterForeground();
-      }
+      ReportForeground(FindBackgroundState(window_), callbacks_);
     }
     // Outside the chain above, so the sink also sees events the window has handled; its return
     // value isn't used.
@@ -269,7 +351,8 @@
 
 void SdlWindow::WaitForEvent(int milliseconds) {
   // With a null event pointer SDL leaves the event in the queue, where the next PumpEvents finds
-  // it.
+  // it. If the app is sent to the background meanwhile, the watch calls willEnterBackground from
+  // inside this wait.
   SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
